When the player moves to an item that has no picture to give, such as an audio-only file or one that failed to open, the tap sends the sink nothing. The program output can then sit on the last picture of the previous clip while the new item is current, which looks like a frozen output.

Feed the sink opaque black for such items on every tick, with the current item time. An item that is still loading should send nothing, so that black does not flash between clips. An item that fails after a picture was copied should keep that picture.

When `tick()` sees a new current item, it attaches `output_` to it, clears `lastPixelBuffer_` and sets `lastFrameTime_` to invalid. From then on a frame reaches the sink only if `copyFrameForItemTime` has produced one. If nothing is held, the check on `lastPixelBuffer_.isNull()` returns before `handlePlaybackOutput` is called. For a video clip this gap is short, because the first decoded frame ends it.

For an item with no picture the gap does not end. An audio-only file has no video frames to copy, and a file that fails to open probably has none either. The tap holds nothing for as long as the item is current and makes no call to the sink. What the sink does with silence is not decided here, but it probably leaves the last picture it received on the output. That picture belongs to the previous clip.

The tap can tell this case apart from ordinary waiting. `PlayerItem` has a `status()` of `Unknown`, `ReadyToPlay` or `Failed`, and a `hasVideo()` flag. `ReadyToPlay` without video means no picture will come. `Failed` means the same if no frame has been copied. `Unknown` means the answer is not known yet, so the tap must go on sending nothing there. Otherwise every clip change would flash black while the new file opens.

The simplest way to supply the picture is to let black be the held frame. `lastPixelBuffer_` is already re-sent when nothing new is due, and it is already dropped on an item change and in `stop()`. Black placed there gets the right lifetime without any new member. It also gives way to a real frame at once, because the copy step overwrites `lastPixelBuffer_` whenever the output delivers one.

I also consider building a black frame on each tick and sending it directly. A 1920x1080 BGRA frame is 8,294,400 bytes, so at 60 ticks per second that would fill roughly 498 MB every second for an unchanging picture. Holding the frame means its pixels are written once per item or restart. A static frame shared by the process would also avoid the repeated work, but it would need a rule for different sizes and would stay in memory after the item has gone.

The time needs some care. A real frame goes out with `lastFrameTime_`, which is the time of that picture. Black has no such time, so I leave `lastFrameTime_` invalid. The existing fallback to `t` then sends the current item time, which moves on as the audio plays. A frame from the video output also carries its item time in its metadata, so I put `t` on the black frame with `withItemTime`. That call shares the pixels, so doing it on each tick costs very little. I skip it when `t` is not numeric, because `seconds()` would give NaN.

The invalid `lastFrameTime_` also separates the two kinds of failure. If an item fails after a picture was copied with a numeric time, `lastFrameTime_` is numeric, the black branch is skipped and the picture stays. If it fails before any copy, nothing is held and the time is invalid, so black is made. On later ticks the same condition holds with black already held, so only the time in its metadata is refreshed.

Take an audio-only item that is ready, with the output reporting item time 2.0 seconds. Today `hasNewFrameForItemTime` presumably answers false, `lastPixelBuffer_` is null and the sink gets no call. At item time 2.02 the result is the same. With the change, the first of these ticks sends a 1920x1080 opaque black frame with time 2.0, and the second sends the same pixels with time 2.02.

Now take an item that became ready with video at 1280x720 and then failed before the tap copied anything. Today it also sends nothing. With the change `willShowNoPicture` returns true for `Failed`, and the black frame is 1280x720, because `presentationSize()` is used when it is not empty. An audio-only item most likely has an empty size, so 1920x1080 is the default. I do not carry over the size of the previous clip. The held frame is dropped on the item change, before the new item's status is necessarily known, and there is no other member to keep the size in.

The pixels have to match what the video output delivers, which is 8-bit BGRA. I write 0, 0, 0, 255 for each pixel, because an alpha of zero would be transparent and could be composited over something else further on. I also tag the frame as ITU-R 709 for primaries, transfer and matrix, so that code that reads the colour tags does not meet unknown values. Black is the same colour in the other spaces too, so the choice only has to be a definite one.

An empty player keeps its early return and sends nothing, as it does today. There is no item whose picture is missing, and no output is attached to give an item time. When the sink is gone I do not build black at all, because the frame would be dropped on the next line. Two comments need to follow the new behaviour. The one in `stop()` says a restart sends nothing until a fresh frame is copied, which is no longer the full rule, and the one on re-sending should say that black is held in the same way.

A test can pin this down with a manual scheduler and a recording sink. It should mark an item ready without video, tick twice, and check that both frames are opaque black, that their times follow the clock and that `sharesPixelsWith` is true between them. Further cases are an item in `Unknown`, which sends nothing, an item that fails before any frame, which sends black, and an item that fails after a copied frame, which keeps that frame. A change from an audio-only item to one that is still loading should stop the black.

Callers do not have to change, because the public interface is the same and items with video that play normally take the same path as before. The visible difference is that the sink now gets calls for items where it got none. Any existing test that expects silence for a failed or audio-only item would be affected. I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,13 @@
  * the timer, the held frame and the item attachment begin clean. Each tick re-times the timer and
  * moves the single video output onto the player's current item. It then reads the item time for
  * the clock's host time, copies a frame when a new one is due, and sends whatever frame it holds.
+ * For an item with no picture to give (ready without video, or failed before a frame was copied)
+ * the held frame is opaque black, so the sink is not left on an earlier item's picture.
  * stop() undoes all of this, and the destructor runs it too.
  */
 #include "playback/taps/PlaybackDeckLinkTap.h"
 
+#include "media/frame/Frame.h"
 #include "media/player/MediaPlayer.h"
 #include "media/player/PlayerItem.h"
 #include "media/player/PlayerVideoOutput.h"
@@ -14,10 +17,59 @@
 #include "platform/MediaClock.h"
 #include "playback/taps/PlaybackTapSink.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace playback {
+
+namespace {
+
+// The size of black for an item that has no picture size of its own, such as an audio-only file.
+constexpr QSize kDefaultBlackSize(1920, 1080);
+
+// One opaque black pixel in BGRA byte order.
+constexpr std::array<std::uint8_t, 4> kOpaqueBlack { 0, 0, 0, 255 };
+
+// True once it is known that the item has no picture to wait for. A failed item may still have
+// given frames before it failed; the caller keeps those.
+bool willShowNoPicture(const media::PlayerItem& item)
+{
+    switch (item.status()) {
+    case media::PlayerItem::Status::Unknown:
+        // Still loading: a picture may come, and black now would flash between two clips.
+        return false;
+    case media::PlayerItem::Status::ReadyToPlay:
+        return !item.hasVideo();
+    case media::PlayerItem::Status::Failed:
+        return true;
+    }
+    return false;
+}
+
+// An opaque black frame in the video output's pixel format, tagged Rec.709.
+media::Frame makeBlackFrame(const QSize& presentationSize)
+{
+    const QSize size = presentationSize.isEmpty() ? kDefaultBlackSize : presentationSize;
+    media::MutableFrame black(media::PixelFormat::BGRA, size.width(), size.height());
+    for (int y = 0; y < black.height(); ++y) {
+        std::uint8_t* pixel = black.row(y);
+        for (int x = 0; x < black.width(); ++x)
+            pixel = std::copy(kOpaqueBlack.begin(), kOpaqueBlack.end(), pixel);
+    }
+    media::ColorTags tags;
+    tags.primaries = media::ColorPrimaries::ITU_R_709_2;
+    tags.transfer = media::TransferFunction::ITU_R_709_2;
+    tags.matrix = media::YCbCrMatrix::ITU_R_709_2;
+    black.setColorTags(tags);
+    return std::move(black).share();
+}
+
+} // namespace
 
 PlaybackDeckLinkTap::PlaybackDeckLinkTap(media::MediaPlayer& player, PlaybackTapSink* recordVM,
     capture::PlaybackOutputSource source, platform::Scheduler& scheduler, const platform::MediaClock& clock)
@@ -51,7 +103,8 @@
         scheduler_.cancel(*timer_);
     timer_.reset();
     currentTimerFPS_ = 0.0;
-    // Dropping the held frame means a restart sends nothing until a fresh frame has been copied.
+    // Dropping the held frame means a restart sends nothing until a fresh frame has been copied,
+    // or until the item turns out to have no picture and black is made for it.
     lastPixelBuffer_ = {};
     lastFrameTime_ = media::MediaTime::invalid();
     // The item is held weakly; if it has already gone there is no output to take off it.
@@ -97,6 +150,7 @@
     if (!player_)
         return;
     const std::shared_ptr<media::PlayerItem> item = player_->currentItem();
+    // An empty player sends nothing; black is only for an item that has no picture.
     if (!item)
         return;
     // An expired previous item locks to null, which differs from any live item, so the output is
@@ -106,6 +160,7 @@
             old->removeOutput(output_);
         item->addOutput(output_);
         currentItem_ = item;
+        // Black made for the previous item goes as well: the new one may have a picture.
         lastPixelBuffer_ = {};
         lastFrameTime_ = media::MediaTime::invalid();
     }
@@ -124,8 +179,17 @@
             lastFrameTime_ = displayTime.isNumeric() ? displayTime : t;
         }
     }
-    // When no new frame is due, the held frame is sent again, so the sink keeps receiving at the
-    // timer rate.
+    // A copied frame has a numeric time and stays, even when its item fails later. Black leaves
+    // lastFrameTime_ invalid, so it is sent with the item time of each tick.
+    if (recordVM_ && !lastFrameTime_.isNumeric() && willShowNoPicture(*item)) {
+        // Made once and then held, so the pixels are not written again on every tick.
+        if (lastPixelBuffer_.isNull())
+            lastPixelBuffer_ = makeBlackFrame(item->presentationSize());
+        if (t.isNumeric())
+            lastPixelBuffer_ = lastPixelBuffer_.withItemTime(t.seconds());
+    }
+    // When no new frame is due, the held frame (a picture or black) is sent again, so the sink
+    // keeps receiving at the timer rate.
     if (lastPixelBuffer_.isNull() || !recordVM_)
         return;
     const media::MediaTime time = lastFrameTime_.isNumeric() ? lastFrameTime_ : t;
